The timeline handles a loaded export badly when its period is unusable, meaning that the first or last day is not a valid date or the last day comes before the first. Reversed dates can give a negative chart width and an invalid range for keyboard steps. Such an export should be treated as if there were nothing to show.

The day text also misleads: a day outside the period that has nothing recorded reads "No entries", as if the export covered it. It should say that the day lies before or after the exported period, and name the date where the period begins or ends.

The chart derives its geometry from two dates, exportData->from and exportData->to, but hasData only asks whether there is an export and whether it is loaded. Nothing in that test looks at the dates. Code that runs after hasData therefore assumes a sensible period. The loader probably refuses most bad periods, though I would still have to check that. The widget borrows an ExportData with public fields, so it should not depend on it.

The present lines already half admit the case. In fittingPixels the divisor is std::max<qint64>(1, days), and its comment says that the bound is there for reversed dates. That protects one division and nothing else. fullWidth does the same day count without any bound, so the two functions disagree about what a reversed period means.

Take from as 10 January and to as 1 January, with 16 pixels per day and a left margin of 56. daysTo gives -9, adding one gives -8, and the columns take -128 pixels. With the left margin of 56 and the right margin of 24, fullWidth returns -48. If to is not a valid date, daysTo returns 0, so the chart is 96 pixels wide for one day that does not exist. With the change, hasData is false in both cases and fullWidth returns 600, the width that it already uses when there is nothing to show.

The keyboard is the more serious place. keyPressEvent passes from and to as the bounds of std::clamp, which requires the lower bound to be no greater than the upper one. With reversed dates that precondition is broken and the behaviour is undefined. A standard library built with assertions may abort there, and a plain one may well select the first day for End and the last day for Home. Once hasData rejects the period, the handler should not get as far as the clamp, and I record that dependency in a comment beside the call.

I put the check into hasData and do not add separate guards to fullWidth and the key handler. Separate guards would leave several definitions of a usable period, which is how fittingPixels and fullWidth drifted apart. The painting code also asks hasData before it draws, so it follows the same decision without being touched. Swapping reversed dates is the other tempting repair, but it would present a guess about a damaged export as fact, and it does nothing for an invalid date.

The day count moves into a file-local function, periodDays, because the header stays as it is and the count needs nothing from the widget. It returns 0 when either date is invalid or to is before from, and otherwise the inclusive number of days. hasData tests that the result is above 0, while fittingPixels and fullWidth use the number itself. The lower bound in fittingPixels can then go, since the function returns early without data and the divisor is at least 1 after that. A period from the 1st to the 10th still counts 10 days and takes 160 pixels plus the margins. A period whose two dates are equal counts 1 day and stays usable.

The second weakness is the wording in tooltip. When only the date heading has been collected, it adds "No entries" whatever the day is. Yet selectDay does not limit the day to the period, and the accessibility code turns the same tooltip into plain text for the selected day. A reader is then told that a day was empty when the export does not cover it at all. These are different facts, and in a record of someone's days the difference matters.

For a period from 1 to 10 January 2024 and an empty 15 January, the text is now the heading followed by "No entries". With the change, the second line says "After the exported period, which ends on" and then 10 January 2024 in the long format of the current locale. An empty 28 December 2023 gets the matching sentence about where the period begins. An empty 5 January keeps "No entries". I use two complete sentences because they translate better than one assembled from fragments, and both strings need entries in the translations.

Some cases should keep their wording. If a day outside the period has a summary with something to show, lines already holds more than the heading, so the new messages do not replace those values. Without usable data there is no period to compare with, so "No entries" remains. An invalid QDate sorts before any valid one, so the first comparison also needs day.isValid(), or an empty date would be described as lying before the period. The formatted dates are HTML-escaped because the tooltip is rich text.

Tests should pin down a width of 600 for reversed dates and for an invalid date at either end, and that Home and End then emit no daySelected. A period of one day should still take one column plus the margins. For the text, I would check an empty day just before from, one just after to, and both end days themselves, which must still read "No entries" when they are empty.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 using namespace TimelineGeometry;
+
+namespace {
+
+// The number of days in the export's period, both end days counted. It is 0 for a period that
+// cannot be drawn: either end is not a valid date, or the last day comes before the first.
+qint64 periodDays(const ExportData &source)
+{
+    if (!source.from.isValid() || !source.to.isValid() || source.to < source.from)
+        return 0;
+    return source.from.daysTo(source.to) + 1;
+}
+
+} // namespace
 
 TimelineWidget::TimelineWidget(QWidget *parent)
     : QWidget(parent)
@@ -92,10 +105,9 @@
 {
     if (!hasData())
         return pixels;
-    const qint64 days = exportData->from.daysTo(exportData->to) + 1;
-    // Years 1 to 9999 are about 3.65 million days, which leaves about 4 pixels for each. The lower
-    // bound of 1 prevents a division by zero when the dates are reversed.
-    const qint64 widest = (QWIDGETSIZE_MAX - measures.left - RIGHT_MARGIN) / std::max<qint64>(1, days);
+    // Years 1 to 9999 are about 3.65 million days, which leaves about 4 pixels for each. hasData
+    // is false for a period without any day, so the divisor is at least 1 here.
+    const qint64 widest = (QWIDGETSIZE_MAX - measures.left - RIGHT_MARGIN) / periodDays(*exportData);
     // The clamp needs pixels to be no less than the minimum, which holds because setPixelsPerDay
     // has already limited the request.
     return int(std::clamp<qint64>(widest, MIN_PIXELS_PER_DAY, pixels));
@@ -130,9 +142,11 @@
     emit daySelected(day);
 }
 
+// A loaded export whose period cannot be drawn counts as nothing to show. Whatever runs after this
+// check can rely on two valid dates, the first no later than the last.
 bool TimelineWidget::hasData() const
 {
-    return exportData && exportData->loaded;
+    return exportData && exportData->loaded && periodDays(*exportData) > 0;
 }
 
 int TimelineWidget::visibleBands() const
@@ -144,9 +158,9 @@
 {
     if (!hasData())
         return 600;
-    // Both end days count, hence the 1: a period from the 1st to the 10th at 16 pixels takes 160
-    // plus the margins.
-    return int(exportData->from.daysTo(exportData->to) + 1) * pixelsPerDay + measures.left + RIGHT_MARGIN;
+    // Both end days count: a period from the 1st to the 10th at 16 pixels takes 160 plus the
+    // margins.
+    return int(periodDays(*exportData)) * pixelsPerDay + measures.left + RIGHT_MARGIN;
 }
 
 QSize TimelineWidget::sizeHint() const
@@ -229,8 +243,20 @@
         lines << tr("Routine steps done: %1").arg(summary.routineSteps);
     // Only the date heading has been added so far, so none of the sections above had anything to
     // show.
-    if (lines.size() == 1)
-        lines << tr("No entries");
+    if (lines.size() == 1) {
+        // selectDay accepts days outside the period. The export does not cover those, which is not
+        // the same as a covered day without entries. An invalid date sorts before every valid one,
+        // so it has to be ruled out in the first comparison.
+        if (hasData() && day.isValid() && day < exportData->from) {
+            lines << tr("Before the exported period, which begins on %1")
+                         .arg(QLocale().toString(exportData->from, QLocale::LongFormat).toHtmlEscaped());
+        } else if (hasData() && day > exportData->to) {
+            lines << tr("After the exported period, which ends on %1")
+                         .arg(QLocale().toString(exportData->to, QLocale::LongFormat).toHtmlEscaped());
+        } else {
+            lines << tr("No entries");
+        }
+    }
     return lines.join(QStringLiteral("<br>"));
 }
 
@@ -296,6 +322,8 @@
     }
     // A step past either end stops there: Page Down three days before the end selects the last
     // day.
+    // std::clamp is undefined when its bounds are reversed; hasData, checked on entry, rules that
+    // out.
     selectByKey(std::clamp(day, exportData->from, exportData->to));
     event->accept();
 }
